When a check in the resource allocator tests fails, the reported line is often shared by several checks. The KZException checks report a line inside their common helper. The checks for type lookup by name and for model support report the single line inside a loop. The reader has to work out from the message text which call or case went wrong. A failure in any of these checks should be reported at the line that states that case, with the expected value written there. The cases, expected values, error ids and error texts must stay as they are.

The KZException checks go through expectKZError, which runs the action inside a try block and makes its assertions there. ADD_FAILURE handles the case where the action returns. EXPECT_EQ on the id and EXPECT_NE on the position of the fragment handle the case where it throws. GoogleTest records the file and line where an assertion macro is expanded, so a failure carries a line number inside the helper, whichever test made the call.

The two table tests have the same weakness in another form. Both declare a local struct Case, fill an array and run one EXPECT_EQ in a range-based for loop. The lookup table has seven entries and the model table has nine, yet all entries of a table share one reported line. The streamed text, c.agent and c.device in one and c.document in the other, exists to make up for that.

Take the lookup of agent Q3V with device DUMMY, whose expected index is 3. Suppose deviceTypeFromName() returned 4 for it. Under the present loop, the failure names the expressions allocator.deviceTypeFromName(c.agent, c.device).m_index and c.index, gives their values 4 and 3, and appends Q3V/DUMMY. The reported line is the loop body, so I still have to search the table for the entry. With the check written as EXPECT_EQ(indexOf("Q3V", "DUMMY"), 3u), the reported line is the case itself, and the quoted expression already contains both names.

The error helper behaves similarly. If createRuntimeAgent(dummy, "FAIL") returned an agent instead of throwing, the present message would be "no exception, expected: Simulated error". The test for a type without an agent factory expects the same fragment for the path FAIL, so the message alone does not separate the two. The test name does, but the line number gives no help. In the dummy agent test, which calls the helper twice, only the fragment tells the calls apart.

For the helper, I want the GoogleTest idiom meant for this: a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The macro is then expanded at the call, so the line belongs to the test. The explanation streamed into the AssertionFailure is printed with it. I name the function raisesKZError, because it now answers a question and no longer asserts anything itself. All five calls have to be wrapped, since a bare call would drop the result and check nothing.

SCOPED_TRACE at each call would also give the caller's line. However, it needs an extra statement and usually an extra scope per call, and the primary location would still be inside the helper. A macro around the try block would report the right line too, but it would put control flow into a macro where a plain function is enough. Returning the result is the smaller and clearer solution.

The new helper has to keep the strictness of the old one. It succeeds only when a KZException arrives whose id equals the expected id and whose text contains the fragment. Today the two conditions are separate non-fatal assertions, so both can be reported for one exception. I join them in one condition and let the failure state the raised id and text together with the expected id and fragment. That way neither mismatch hides the other.

An action that returns normally falls past the try block and reaches the final AssertionFailure, which keeps the wording "no exception, expected: " followed by the fragment. An exception of another type is still not caught, so it leaves the helper and fails the test through GoogleTest as before. The comment about that stays, without its mention of ADD_FAILURE.

Printing the id needs some care. EXPECT_EQ prints its operands with GoogleTest's own value printer, while an AssertionResult takes streamed values. I pass the ids through testing::PrintToString, which uses that same printer. The message then does not require KZErrorID to work with an output stream.

For the tables, I considered value-parameterised tests, which would give each entry a test of its own. They would need a fixture class and an instantiation for each table, and would build the allocator and load the plug-ins once per entry. They would also still share one line in the test body. Separate assertions against one allocator suit the purpose better: a small local lambda holds the repeated call, and each case becomes a statement of its own.

In the lookup test, the lambda indexOf returns m_index, and the expected values become unsigned literals, which compare cleanly with the uint64_t member. The seven cases keep their order and their values: 0, 1, 2 and 3 for the types that exist, 3 again for Q3V with DUMMY, and 4 twice for pairs that name no type. The explanation of the load order and of the value 4 still applies and stays above them. The check on deviceNameFromType() that follows is untouched.

In the model test, the lambda supported parses the document and calls modelSupported(). The expected flag turns into the choice between EXPECT_TRUE and EXPECT_FALSE, so it stands at the front of the statement and no longer at the end of a long entry. For instance, the document naming KZTSYNC and S0 expects false today through c.expected, and afterwards reads as EXPECT_FALSE on that document. On failure, the macro prints its argument, so the document remains in the output without being streamed.

The three documents with SupportedDeviceTypes are long, and wrapping them in a macro and a call would make the longest one exceed a comfortable width. I split each into two adjacent raw string literals. The compiler joins adjacent literals, so the parsed text is identical to today's, including the space after the comma in "OTHER/S0, KZTSYNC/S1". Commas inside a string literal do not separate macro arguments, and commas inside the lambdas of the error checks lie within the parentheses of the raisesKZError call, so the macros still receive one argument.

These tests pin down the allocator, so the thing to verify is that nothing is lost on the way. All seven lookups, all nine documents and all five error checks must still be there with the same expectations. The assertions remain non-fatal, so one failing case still lets the later ones run, as the loops do today. To see the benefit, it is enough to falsify one expected value locally and confirm that the reported line is that case.

@@ -21,19 +21,26 @@
 using KZ::DeviceTypeIndex;
 using KZ::json;
 
-// Raises a KZException with this id whose text contains fragment.
+// Whether the action raises a KZException with this id whose text contains fragment; a failed
+// result tells what happened instead. The caller wraps it in EXPECT_TRUE, so that GoogleTest
+// reports the line of the call and not one in here.
 template <typename Action>
-void expectKZError(Action&& action, KZ::KZErrorID id, const std::string& fragment)
-{
-    // Reaching ADD_FAILURE means the action returned. An exception of another type is not caught
-    // here and fails the test through GoogleTest, which reports it.
+testing::AssertionResult raisesKZError(Action&& action, KZ::KZErrorID id, const std::string& fragment)
+{
+    // An exception of another type is not caught here and fails the test through GoogleTest, which
+    // reports it.
     try {
         action();
-        ADD_FAILURE() << "no exception, expected: " << fragment;
     } catch (const KZException& error) {
-        EXPECT_EQ(error.id(), id) << error.what();
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+        const std::string text = error.what();
+        if (error.id() == id && text.find(fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised id " << testing::PrintToString(error.id()) << " with text: " << text << "\nexpected id "
+               << testing::PrintToString(id) << " with text containing: " << fragment;
     }
+    return testing::AssertionFailure() << "no exception, expected: " << fragment;
 }
 
 TEST(ResourceAllocator, WithoutPluginsOnlyTheDummyTypeExists)
@@ -56,8 +63,8 @@
     EXPECT_EQ(allocator.deviceCount(invalid), 0u);
     EXPECT_EQ(allocator.deviceVectorGet(invalid), nullptr);
     EXPECT_EQ(allocator.deviceNameFromType(invalid), (std::pair<std::string, std::string>()));
-    expectKZError([&] { allocator.deviceTypeInfoGet(invalid); }, KZ::ERR_INCORRECT_PARAMETER,
-                  "CoreResourceAllocator: not supported device type 1");
+    EXPECT_TRUE(raisesKZError([&] { allocator.deviceTypeInfoGet(invalid); }, KZ::ERR_INCORRECT_PARAMETER,
+                              "CoreResourceAllocator: not supported device type 1"));
 }
 
 TEST(ResourceAllocator, DummyTraitsAddBit15ToTheConstructorArgument)
@@ -72,23 +79,19 @@
 {
     const kzt::AllowedPlugins allowed("kzt_sync kzt_async");
     CoreResourceAllocator allocator;
-    struct Case {
-        const char* agent;
-        const char* device;
-        uint64_t index;
+    const auto indexOf = [&](const std::string& agent, const std::string& device) {
+        return allocator.deviceTypeFromName(agent, device).m_index;
     };
     // Plug-in types take the first indexes in load order, A1, S1, S0, and the built-in type
     // follows at 3. With four types in total, a failed lookup returns 4, one past the last, an
     // index that names no type.
-    const Case cases[] = {
-        {"KZTASYNC", "A1", 0}, {"KZTSYNC", "S1", 1}, {"KZTSYNC", "S0", 2}, {"DUMMY", "DUMMY", 3},
-        {"Q3V", "DUMMY", 3},   // any agent with device DUMMY finds the built-in type
-        {"KZTSYNC", "A1", 4},  // no type has this pair
-        {"Q3V", "CPU", 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(allocator.deviceTypeFromName(c.agent, c.device).m_index, c.index) << c.agent << "/" << c.device;
-    }
+    EXPECT_EQ(indexOf("KZTASYNC", "A1"), 0u);
+    EXPECT_EQ(indexOf("KZTSYNC", "S1"), 1u);
+    EXPECT_EQ(indexOf("KZTSYNC", "S0"), 2u);
+    EXPECT_EQ(indexOf("DUMMY", "DUMMY"), 3u);
+    EXPECT_EQ(indexOf("Q3V", "DUMMY"), 3u);   // any agent with device DUMMY finds the built-in type
+    EXPECT_EQ(indexOf("KZTSYNC", "A1"), 4u);  // no type has this pair
+    EXPECT_EQ(indexOf("Q3V", "CPU"), 4u);
     // The pair holds the device first and the agent second, the reverse of the arguments of
     // deviceTypeFromName().
     EXPECT_EQ(allocator.deviceNameFromType(DeviceTypeIndex{1}), (std::pair<std::string, std::string>("S1", "KZTSYNC")));
@@ -126,29 +129,25 @@
 {
     const kzt::AllowedPlugins allowed("kzt_sync");
     const CoreResourceAllocator allocator;
-    struct Case {
-        const char* document;
-        bool expected;
-    };
+    const auto supported = [&](const char* document) { return allocator.modelSupported(json::parse(document)); };
     // The agent and device pair needs a type that is present and has at least one device, which is
-    // why S1 passes and S0 does not. SupportedDeviceTypes is a comma-separated list of
-    // agent/device entries, and one match is enough: in "OTHER/S0, KZTSYNC/S1" the second entry
-    // decides.
-    const Case cases[] = {
-        {R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S1"}]})", true},
-        {R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S0"}]})", false},  // no devices
-        {R"({"DEVICE":[{"RuntimeAgent":"DUMMY","DeviceType":"DUMMY"}]})", true},
-        {R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S9"}]})", false},
-        {R"({"MODEL_PARAMETERS":[{}]})", false},  // defaults Q3V/CPU, not on this host
-        {R"({})", false},
-        // The model's list names a type: it matches even when the type has no devices.
-        {R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y","SupportedDeviceTypes":"KZTSYNC/S0"}]})", true},
-        {R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y","SupportedDeviceTypes":"OTHER/S0, KZTSYNC/S1"}]})", true},
-        {R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y","SupportedDeviceTypes":"OTHER/Z"}]})", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(allocator.modelSupported(json::parse(c.document)), c.expected) << c.document;
-    }
+    // why S1 passes and S0 does not.
+    EXPECT_TRUE(supported(R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S1"}]})"));
+    EXPECT_FALSE(supported(R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S0"}]})"));  // no devices
+    EXPECT_TRUE(supported(R"({"DEVICE":[{"RuntimeAgent":"DUMMY","DeviceType":"DUMMY"}]})"));
+    EXPECT_FALSE(supported(R"({"DEVICE":[{"RuntimeAgent":"KZTSYNC","DeviceType":"S9"}]})"));
+    EXPECT_FALSE(supported(R"({"MODEL_PARAMETERS":[{}]})"));  // defaults Q3V/CPU, not on this host
+    EXPECT_FALSE(supported(R"({})"));
+
+    // SupportedDeviceTypes is a comma-separated list of agent/device entries, and one match is
+    // enough: in "OTHER/S0, KZTSYNC/S1" the second entry decides. An entry that names a type
+    // matches even when the type has no devices.
+    EXPECT_TRUE(supported(R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y",)"
+                          R"("SupportedDeviceTypes":"KZTSYNC/S0"}]})"));
+    EXPECT_TRUE(supported(R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y",)"
+                          R"("SupportedDeviceTypes":"OTHER/S0, KZTSYNC/S1"}]})"));
+    EXPECT_FALSE(supported(R"({"DEVICE":[{"RuntimeAgent":"X","DeviceType":"Y",)"
+                           R"("SupportedDeviceTypes":"OTHER/Z"}]})"));
 }
 
 TEST(ResourceAllocator, DummyAgentsAndTheSimulatedFailure)
@@ -158,9 +157,10 @@
     const DeviceTypeIndex dummy{0};
     EXPECT_NE(allocator.createRuntimeAgent(dummy, "/models/any.bin"), nullptr);
     // The dummy agent treats the path FAIL as a request to throw from its constructor.
-    expectKZError([&] { allocator.createRuntimeAgent(dummy, "FAIL"); }, KZ::ERR_SIMULATED, "Simulated error");
-    expectKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{7}, "x"); }, KZ::ERR_INCORRECT_PARAMETER,
-                  "CoreResourceAllocator: not supported device type 7");
+    EXPECT_TRUE(raisesKZError([&] { allocator.createRuntimeAgent(dummy, "FAIL"); }, KZ::ERR_SIMULATED,
+                              "Simulated error"));
+    EXPECT_TRUE(raisesKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{7}, "x"); },
+                              KZ::ERR_INCORRECT_PARAMETER, "CoreResourceAllocator: not supported device type 7"));
 }
 
 TEST(ResourceAllocator, PluginAgentIsMadeAndFreedByItsPlugin)
@@ -182,8 +182,8 @@
 
     // The fixture makes no agent for this path, and the allocator reports that as an error instead
     // of returning null.
-    expectKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{0}, "NULL"); }, KZ::ERR_OPERATION_FAILED,
-                  "Fail to create runtime agent for device KZTSYNC/S1");
+    EXPECT_TRUE(raisesKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{0}, "NULL"); },
+                              KZ::ERR_OPERATION_FAILED, "Fail to create runtime agent for device KZTSYNC/S1"));
     EXPECT_EQ(events.count("sync: free"), 1u);  // nothing to free for a failed creation
 }
 
@@ -194,8 +194,8 @@
     const CoreResourceAllocator allocator;
     EXPECT_NE(allocator.createRuntimeAgent(DeviceTypeIndex{0}, "/m/b.bin"), nullptr);
     // The simulated error belongs to the dummy agent, so it shows which kind of agent was made.
-    expectKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{0}, "FAIL"); }, KZ::ERR_SIMULATED,
-                  "Simulated error");
+    EXPECT_TRUE(raisesKZError([&] { allocator.createRuntimeAgent(DeviceTypeIndex{0}, "FAIL"); }, KZ::ERR_SIMULATED,
+                              "Simulated error"));
     // The plug-in does export a free function, but an agent it did not create must not be passed
     // to it.
     EXPECT_EQ(events.count("noagent: free"), 0u);
